A sliced image whose opposite borders together take up the picture's full width or height, such as a 32-pixel round panel with 16-pixel borders, is drawn with a gap between its corners when enlarged. That stretch should be filled from the picture, so such art works as panels and buttons.

The sliced path cuts the picture at the positions in sxs and sys, and derives each piece's source size as the difference of two neighbouring cuts. That works while the borders leave some pixels between them. When sl + sr equals px->width, the middle column has a source width of zero, and when the borders overlap it is negative. The destination side is computed separately from w and h, so it can still reserve a wide middle band. ResampleInto then gets a rectangle with no pixels to read; its contract says that out-of-range parts are ignored, so it probably writes nothing and the band stays blank. The rows have the same problem through st, sb and px->height.

Take a picture 32 wide with borders of 16, drawn 200 wide at a scale of 1. The cuts are 0, 16, 16, 32 and the placements 0, 16, 184, 200, so 168 output columns have a source width of 0. With a picture 30 wide and the same borders, the cuts are 0, 16, 14, 30 and the middle width is -2. I want the middle to read one pixel column where the two borders meet: column 16 in the first case, and (16 + 30 - 16) / 2 = 15 in the second, each with a width of 1.

Falling back to the plain stretch would distort the corners, which is what slicing exists to avoid. Shaving a pixel off one border would change how a corner is sampled. Widening only the middle source leaves both border pieces reading what they read today. Since the middle may then overlap a border in the picture, a shared array of cuts can no longer describe all three pieces, so I keep a start and a size for each. The clamp matters when one border covers the whole picture: with sl equal to the width and sr at 0, the meeting point is one past the last column and has to come back to it.

Pictures with a real middle get the same starts and sizes as before, and the fillCenter check still decides whether the centre is drawn. A test should draw a small opaque sprite whose borders add up to its size, much larger than the sprite in both directions, and check that the bands between the corners are opaque and take the colour of the meeting column or row. It should also cover overlapping borders, and a 64-pixel picture with borders of 16 whose output stays the same.

@@ -96,15 +96,26 @@
         // picture 64 wide with borders of 16, drawn 200 wide at k = 1, is cut at 0, 16, 48, 64 and
         // placed at 0, 16, 184, 200: the corners keep their size and the 32 middle pixels stretch
         // to 168.
-        int sxs[4] = {0, sl, px->width - sr, px->width};
-        int sys[4] = {0, st, px->height - sb, px->height};
+        // The picture's side is held as starts and sizes, since a middle may overlap the borders.
+        int sxs[3] = {0, sl, px->width - sr}, sws[3] = {sl, px->width - sr - sl, sr};
+        int sys[3] = {0, st, px->height - sb}, shs[3] = {st, px->height - sb - st, sb};
+        // Borders that meet or overlap leave no middle to stretch, so the one pixel where they
+        // meet is stretched instead: a picture 32 wide with borders of 16 repeats its column 16.
+        if (sws[1] <= 0) {
+            sxs[1] = std::clamp((sl + px->width - sr) / 2, 0, px->width - 1);
+            sws[1] = 1;
+        }
+        if (shs[1] <= 0) {
+            sys[1] = std::clamp((st + px->height - sb) / 2, 0, px->height - 1);
+            shs[1] = 1;
+        }
         int dxs[4] = {0, bl, w - br, w};
         int dys[4] = {0, bt, h - bb, h};
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) {
                 if (row == 1 && col == 1 && !img->fillCenter) continue;
-                ResampleInto(src, sxs[col], sys[row], sxs[col + 1] - sxs[col], sys[row + 1] - sys[row], out.data(),
-                             w, h, dxs[col], dys[row], dxs[col + 1] - dxs[col], dys[row + 1] - dys[row]);
+                ResampleInto(src, sxs[col], sys[row], sws[col], shs[row], out.data(), w, h, dxs[col], dys[row],
+                             dxs[col + 1] - dxs[col], dys[row + 1] - dys[row]);
             }
     }
     // A white tint would change nothing, so the pass is skipped. The pixels still have straight
